The test named EveryMemberPlaysTheClipOfItsKey never plays anything: it only looks clips up. An effect that sends the wrong clip or pitch to the audio device would therefore pass it. Please have it really play every effect and check the clip, the pitch and the sound object behind each play. The test that prepares clips ahead should also check the victory clip and count the objects made. Finally, cover the documented lifetime of sound objects: they stay after their clip would have ended and go with their scene. Only the tests should change.

EveryMemberPlaysTheClipOfItsKey promises more than it checks. For each row of its table it calls GetAudioClipByEnum, compares the result with the resource at "Sounds/" plus the key, and compares it again with GetAudioClipByKey. All three are lookups. PlaySound is not called in the loop, so the recording device gets nothing from it and the word "Plays" in the name is unsupported.

The gap matters because playing is a separate step from looking up. Suppose PlaySound handed the device the "pick-up" clip when asked for INFLATE, while GetAudioClipByEnum stayed correct. The present loop would compare three equal pointers for the "inflate" row and pass. With a play in the loop, the last recorded clip would be the "pick-up" pointer, the looked-up clip would be the "inflate" one, and the comparison would fail.

The natural place for the check is that same loop, because the table already pairs every member with its key. A second test with its own table would mean two lists to keep in step when a member is added. I keep the existing lookup comparisons as they are and play the effect after them, so the expected clip has already been confirmed by the time it is compared with what the device received.

I want a different pitch for each row, since a constant one would hide a pitch that is fixed or carried over from an earlier play. Starting at 0.5 and growing by 0.125 gives 0.5 for the first row and 0.625 for the second. SoundsHelper::Sound has eleven members, so the POP row at the end of the table gets 1.75. These values are exact in binary floating point, and EXPECT_FLOAT_EQ is still the right comparison for them. Today the POP row leaves the play count at 0; afterwards it brings the count to 11.

The check itself belongs in the fixture, because the loop and the lifetime test both need it. It takes the expected clip and pitch, looks at the last recorded play, then at the last sound object and its AudioSource. SoundObjects walks the scene's roots in order, and Scene keeps roots in creation order, so the back of that vector is the object of the newest play. The ASSERT macros only return from the helper, which is enough to avoid dereferencing an empty list or a null source. In the loop I add SCOPED_TRACE with the key, otherwise a failure inside the helper would not say which effect was wrong.

Counting matters as much as comparing the last element. If one call played twice, the last entry could still look right. So after each row both the number of plays and the number of sound objects must equal the number of effects played so far. That also pins down that each play gets an object of its own instead of reusing one.

The test that prepares clips ahead has a smaller gap of the same sort. It asks for POP, VICTORY and DOOR, requires two plays, and then compares only plays[0], with the "Sounds/pop" clip. The second play could carry any clip. Comparing plays[1] with "Sounds/victory" closes that, and the stand-in clips are separate allocations, so the pointers do differ. I also expect three sound objects there: the door makes one although it has no clip, and PrepareAll makes none.

The third gap is lifetime. SoundsHelper.h says that the object stays until the scene goes, and that deserves a test of its own, because a well-meant cleanup after playback would break the promise quietly. Two plays of POP at pitch 1 should leave two objects, and the same two should be there after the clip's own durationSeconds plus one second of game time. I take the duration from the clip instead of writing a number, so the wait stays long enough if the synthesised sound changes.

Loading another scene through the host should then leave no sound objects, since SceneManager destroys the old scene whole before building the new one. I finish with one more play at 1.25 in the new scene. That shows the helper uses the scene that is active at the time of the call and does not hold on to the old one. The play count after the wait should still be 2, which rules out a source that restarts its clip.

I leave volume out of the shared check, because the header promises a pitch and a clip for each effect but says nothing of volume. The file uses std::string, std::pair, std::move and std::vector while its standard include is just memory, so I include string, utility and vector directly now that the tests lean on them further. No production code has to change: every expectation follows from the comments in SoundsHelper.h and from how Scene and SceneManager are described.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/SoundEffects.h"
 #include "engine/audio/Audio.h"
@@ -51,6 +54,19 @@
         for (rw::Transform* root : host.scene().roots())
             if (root->gameObject().name == "Sound") out.push_back(&root->gameObject());
         return out;
+    }
+
+    // Checks the newest play at the device and at the object it came from. Roots are kept in creation
+    // order, so the last sound object is the one the newest play made.
+    void ExpectLastPlay(const std::shared_ptr<const rw::AudioClip>& clip, float pitch) {
+        ASSERT_FALSE(audio->plays.empty());
+        EXPECT_EQ(audio->plays.back().clip, clip);
+        EXPECT_FLOAT_EQ(audio->plays.back().pitch, pitch);
+        const auto objects = SoundObjects();
+        ASSERT_FALSE(objects.empty());
+        const auto* source = objects.back()->GetComponent<rw::AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_FLOAT_EQ(source->pitch, pitch);
     }
 
     HeadlessApp host;
@@ -96,6 +112,27 @@
     // Three sounds were asked for but only two reach the device, because the door has no clip.
     ASSERT_EQ(audio->plays.size(), 2u);
     EXPECT_EQ(audio->plays[0].clip, rw::Resources::Load<rw::AudioClip>("Sounds/pop"));
+    EXPECT_EQ(audio->plays[1].clip, rw::Resources::Load<rw::AudioClip>("Sounds/victory"));
+    // One object for each sound asked for, the door's included; preparing the clips makes none.
+    EXPECT_EQ(SoundObjects().size(), 3u);
+}
+
+// The end of a clip leaves its object alone; it is the scene that takes the object away.
+TEST_F(SoundsHelperTest, SoundObjectsOutlastTheirClipAndGoWithTheScene) {
+    const auto clip = SoundsHelper::GetAudioClipByEnum(Sound::POP);
+    ASSERT_NE(clip, nullptr);
+    SoundsHelper::PlaySound(Sound::POP, 1.0f);
+    SoundsHelper::PlaySound(Sound::POP, 1.0f);
+    EXPECT_EQ(SoundObjects().size(), 2u) << "each play has an object of its own";
+    // At pitch 1 the clip lasts its own duration, so both plays would be over well before this ends.
+    host.Seconds(clip->durationSeconds() + 1.0);
+    EXPECT_EQ(SoundObjects().size(), 2u);
+    EXPECT_EQ(audio->plays.size(), 2u) << "waiting starts nothing again";
+    host.Load("Next", [](rw::Scene&) {});
+    EXPECT_TRUE(SoundObjects().empty());
+    SoundsHelper::PlaySound(Sound::POP, 1.25f);
+    EXPECT_EQ(SoundObjects().size(), 1u);
+    ExpectLastPlay(clip, 1.25f);
 }
 
 TEST_F(SoundsHelperTest, WithSoundOffNothingIsMadeOrPlayed) {
@@ -138,12 +175,23 @@
         {Sound::POP, "pop"},
     };
     // Compares pointers, not contents: looking up by member, by key and by resource path must lead
-    // to the same shared clip. A new member needs a row here to be covered.
+    // to the same shared clip, and a play must hand that clip to the device. A new member needs a row
+    // here to be covered.
+    size_t played = 0;
+    // Differs from row to row, so a pitch kept from an earlier play would show.
+    float pitch = 0.5f;
     for (const auto& [sound, key] : keys) {
+        SCOPED_TRACE(key);
         const auto clip = SoundsHelper::GetAudioClipByEnum(sound);
         ASSERT_NE(clip, nullptr) << key;
         EXPECT_EQ(clip, rw::Resources::Load<rw::AudioClip>("Sounds/" + key));
         EXPECT_EQ(clip, SoundsHelper::GetAudioClipByKey(key));
+        SoundsHelper::PlaySound(sound, pitch);
+        ++played;
+        EXPECT_EQ(audio->plays.size(), played);
+        EXPECT_EQ(SoundObjects().size(), played);
+        ExpectLastPlay(clip, pitch);
+        pitch += 0.125f;
     }
     EXPECT_EQ(SoundsHelper::GetAudioClipByKey("no-such-sound"), nullptr);
 }
